build() accepts disk names that no SCSI disk can have. A disk called "sda" silently lands on host 0, and "2:0:0" gets a target directory that is one number short, so a mistyped test description yields a misleading tree instead of an error. Descriptions that build() does refuse, such as a disk without a host, fail only after the previous tree is gone. Malformed disk names, repeated disk names, repeated host numbers, missing hosts and missing PCI functions should make build() throw while the old tree is still untouched. Removing host 0 should not quietly drop a disk called "sda" either.

The root of the problem is hostOf, which hands the whole disk name to atoi. That works for "2:0:1:0", because atoi stops at the first colon, but atoi has no way to report that there was no number at all. It returns 0 in that case, and 0 is a perfectly good host number. A typo therefore becomes a valid reference to host 0 instead of an error.

Take a description with host 0 and a disk named "sda". Today hostOf gives 0, the loop in build() finds host 0, and the throw for a missing host is never reached. The name has no colon, so cutting at the last one leaves it whole, and the device directory ends in targetsda/sda. If there is no host 0, the same typo yields "no host for disk sda", which points at the hosts rather than at the name.

A name that is too short goes wrong in another way. For "2:0:0" with host 2 present, the host lookup succeeds, the target becomes target2:0, and the disk sits below it as 2:0:0. Code under test that reads this tree would then probably fail somewhere far from the typo. So matching the host correctly is not enough; the shape of the name has to be checked as well.

I want a small predicate, isDiskName, that accepts exactly four decimal numbers joined by colons. It walks the string once and refuses empty parts, signs, spaces, trailing text and leading zeros. Leading zeros matter because atoi reads "02:0:0:0" as host 2 while the target directory would be called target02:0:0. I do not limit the size of the numbers, since the last one can be large and nothing here needs its value.

For the host match I compare text instead of parsing. isOnHost turns the host number into a prefix with a colon and checks that the disk name starts with it. For "10:0:0:0" the prefix "1:" does not match and "10:" does, so hosts 1 and 10 stay apart. A strtol version with an end pointer would also work, but it needs separate treatment of overflow, and atoi has undefined behaviour for a number beyond int. With text, an oversized number simply matches no host.

removeHost uses the same helper, and this changes one result there. Today removeHost(0) also drops a disk called "sda", which hides the mistake. With the prefix match that disk stays in the list, and the next build() refuses it by name. Disks with proper names go with their host as before, and callers rely on that when they remove a host between two discoveries.

The second weakness is the order of work in build(). It clears sys under the root first and looks for each disk's host only once it reaches the disk loop. A disk whose host is absent therefore costs the previous tree and leaves a partly written one behind. I put the checks ahead of the rm command, so a refused description leaves the old tree as it was. This covers only faults in the description: a failed write or a failed clear can still leave a partial tree, and building in a second directory and swapping it in seems too much for a test fake.

The same early pass can catch repeats. The existing comment says that link() needs its places free, so a second host with the same number, or a second disk with the same name, probably already ends in a failed link after the clearing. Reporting them up front gives a message that names the repeated host or disk. For hosts I also call pciDir and ignore its result, because it throws for an address with no PCI function and that keeps one place responsible for the check. I leave repeated PCI addresses alone: they concern neither names nor links, and whether some description depends on them would have to be checked first.

Once the early pass has succeeded, the lookup in the disk loop cannot come up empty, so a second throw there would be dead code. std::find_if returns an iterator, and the later use of *host works on it unchanged. The present loop keeps the last matching host and find_if takes the first, but with repeated numbers refused there is only one. The text "no host for disk " stays for a well-formed name whose host is absent.

Tests should pin down that "sda" with host 0 present, "2:0:0", "2:0:0:0:0", "02:0:0:0" and the empty name all make build() throw. One test should build a good tree, add a disk such as "7:0:0:0" without host 7, expect the throw, and then find the earlier files still in place. Another should call removeHost(0) with "sda" in the list and expect the next build() to throw. Hosts 1 and 10 together, each with a disk, guard the prefix match.

@@ -3,7 +3,9 @@
  * of directories, attribute files and symlinks under a root. The adding and removing methods
  * change only the lists; nothing reaches the disk until build(), which clears the old tree and
  * writes everything again. Hosts name their PCI function by address, and disks find their host
- * through the number that starts their name, so build() throws when either is absent.
+ * through the number that starts their name. build() checks hosts and disks before it clears
+ * anything, and throws when a PCI function or host is absent, when a disk's name is not four numbers
+ * like 2:0:1:0, or when a host number or disk name is used more than once.
  */
 #include "qroSysfsTree.h"
 
@@ -51,8 +53,27 @@
     return text;
 }
 
-// atoi stops at the first colon, so "2:0:1:0" gives 2.
-int hostOf(const std::string& diskName) { return atoi(diskName.c_str()); }
+// True for exactly four decimal numbers joined by colons, as in "2:0:1:0". Leading zeros are
+// refused too: "02:0:1:0" would name a target that does not match its host.
+bool isDiskName(const std::string& name) {
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && name[at++] != ':')
+            return false;
+        const size_t start = at;
+        while (name[at] >= '0' && name[at] <= '9')
+            ++at;
+        if (at == start || (name[start] == '0' && at - start > 1))
+            return false;
+    }
+    return at == name.size();
+}
+
+// Compares text up to the first colon, so "10:0:0:0" is not on host 1 and "sda" is on no host.
+bool isOnHost(const std::string& diskName, int number) {
+    const std::string prefix = std::to_string(number) + ":";
+    return diskName.compare(0, prefix.size(), prefix) == 0;
+}
 
 } // namespace
 
@@ -78,7 +99,7 @@
                  hosts_.end());
     // The disks go with their host, as build() would throw for a disk left without one.
     disks_.erase(std::remove_if(disks_.begin(), disks_.end(),
-                                [&](const Disk& d) { return hostOf(d.name) == number; }),
+                                [&](const Disk& d) { return isOnHost(d.name, number); }),
                  disks_.end());
 }
 
@@ -147,6 +168,26 @@
 }
 
 void qroSysfsTree::build() const {
+    // These checks come before the clearing, so a description refused here leaves the old tree as it
+    // was.
+    for (const Host& host : hosts_) {
+        if (std::count_if(hosts_.begin(), hosts_.end(),
+                          [&](const Host& h) { return h.number == host.number; }) > 1)
+            throw std::runtime_error("more than one host " + std::to_string(host.number));
+        // Called only because it throws when the PCI function is absent.
+        pciDir(host.pci);
+    }
+    for (const Disk& disk : disks_) {
+        if (!isDiskName(disk.name))
+            throw std::runtime_error("not a disk name: " + disk.name);
+        if (std::none_of(hosts_.begin(), hosts_.end(),
+                         [&](const Host& h) { return isOnHost(disk.name, h.number); }))
+            throw std::runtime_error("no host for disk " + disk.name);
+        if (std::count_if(disks_.begin(), disks_.end(),
+                          [&](const Disk& d) { return d.name == disk.name; }) > 1)
+            throw std::runtime_error("more than one disk " + disk.name);
+    }
+
     // Starting from nothing keeps removed hosts and disks from lingering, and link() needs its
     // places free. Only sys below the root is deleted.
     std::string command = "rm -rf '" + root_ + "/sys'";
@@ -183,12 +224,9 @@
         link("../../devices" + classDir.substr(std::string("/sys/devices").size()), root_ + hostDir(host.number));
     }
     for (const Disk& disk : disks_) {
-        const Host* host = nullptr;
-        for (const Host& h : hosts_)
-            if (h.number == hostOf(disk.name))
-                host = &h;
-        if (!host)
-            throw std::runtime_error("no host for disk " + disk.name);
+        // Always found, as the checks at the top refuse a disk without a host.
+        const auto host = std::find_if(hosts_.begin(), hosts_.end(),
+                                       [&](const Host& h) { return isOnHost(disk.name, h.number); });
         // Cutting at the last colon drops the final number: "2:0:1:0" belongs to target2:0:1.
         const std::string target = "target" + disk.name.substr(0, disk.name.rfind(':'));
         const std::string device = hostDeviceDir(*host) + "/" + target + "/" + disk.name;
